After any change to a document, even a single character, the symbol cache throws away its whole list and scans all the text again, which may be up to 16 MB. The document's other lines still hold the symbols they held before.

A text that differs from the cached one should cost a scan of only the stretch of lines from the first difference to the last. Where the end of the scanned text differs too, scanning from the first difference to the end is fine. Names, line numbers, order, the symbol limit and the partial mark must come out exactly as a full scan gives them.

CachedSymbolScan has two outcomes today. If the cache is valid, `cut` is the same and the bytes compare equal, the stored list is returned. In every other case `ScanSymbols(utf8, cut)` runs over the whole text, the text is copied into the cache, and everything learned from the previous scan is lost. Quick open passes in the document's text up to `SymbolScanLength`, so changing one character in a large source file makes the next symbol list pay for a complete scan.

That work is avoidable because the scan treats lines independently. Each pass of the loop takes one line, bounded by LF, and hands the expression nothing but that line. At most one symbol comes from a line, and its only tie to the rest of the text is its line number. If a run of lines is byte for byte the same in the old and the new text, its symbols are the same too, apart from a constant shift in `line` when lines were inserted or deleted before it.

So the plan is to find the lines that differ, scan those, and splice the result into the stored list. The first differing byte, moved back to the start of its line, gives the beginning. The common ending of both texts, moved forward past its first LF, gives the end. Lines before that stretch keep their symbols as they are, and lines after it keep theirs with the number shifted.

I considered keeping a per-line table or a hash for each line, which would also handle two distant changes well. SymbolCache lives in the header, though, and would need new fields, while the text and the list it already holds are enough for a single changed stretch. One stretch covers ordinary typing and pasting. Two changes far apart simply make the stretch longer, and the result is still right.

The loop in ScanSymbols has to become usable on part of a text. I move it into `ScanLines`, which takes the bytes, the number of their first line and the vector to append to. It returns false when `kSymbolScanLimit` kept a symbol out. ScanSymbols then becomes a call starting at line 1 that sets `partial` from `cut` or an incomplete scan, which is what the present code computes with its early `partial = true` and `break`. An expression that does not compile still yields an empty list with `partial` equal to `cut`.

Take the cached text "int a(\nint b(\nint c(\n" with the symbols a at 1, b at 2 and c at 3, and a new text that has "int z(\n" inserted after the first line. Today all four lines go through the scan. With the new code, the common beginning is 11 bytes, because "int " matches on the second line as well, and moving back to the line start gives offset 7. The common ending is limited to the 14 bytes left after that offset, and its first LF puts the end of the stretch at 14 in the old text and 21 in the new one.

Only "int z(\nint b(\n" is scanned, numbered from line 2, which gives z at 2 and b at 3. The unchanged lines began at line 3 in the old text and begin at line 4 in the new one, so c moves from 3 to 4. The list is a, z, b, c at 1, 2, 3, 4, the same as a full scan. Line b is scanned although it did not change, because I only trust a line start that has an LF before it inside the common ending. That costs one extra line and avoids a separate check of the byte before the ending in each text.

The case without a shared LF at the end needs care. Going from "int a(" to "int ab(", the common ending is "(" and holds no line feed, so no whole line follows the stretch. Counting line feeds would say that the following lines begin at line 1, which is the very line being scanned, and the old a would survive next to the new ab. `ChangedLines` therefore carries a `tail` flag, and without it every old symbol from the first changed line on is dropped. The result is ab at line 1 alone.

The symbol limit is the other trap. A list that reached `kSymbolScanLimit` may have left out symbols further down, and the cache does not record where. Reusing it could miss symbols that now fit, or lose the partial mark. Such a list is scanned again from the start, even in the rare case where it holds exactly the limit and nothing was left out. In the other direction, a complete list can grow past the limit through the splice. Then it is cut to the first `kSymbolScanLimit` entries and marked partial, which is what a full scan would produce.

A change of `cut` alone goes down the same path. The texts are equal, so only the end of the text is looked at again, and `partial` is computed afresh from the new `cut`. When a document is longer than the scanned part, inserting a character also moves the end of that part, so the endings usually share no whole line. The scan then runs from the changed line to the end. The beginning is still reused, and the result is still correct.

Comparing the texts must stay cheap next to scanning them. The existing equality test stays first, so an unchanged text costs what it did. After that, the common beginning and ending are measured 16 bytes at a time with SSE2, which this file already uses for finding opening characters, and a short byte loop finishes the block that differs. Line numbers still need the line feeds before the stretch counted, and `CountLineFeeds` does that with memchr. None of this decodes a line or runs the expression.

The list is now modified in place, so a failed allocation halfway could leave symbols that do not belong to the stored text. I clear `valid` before touching anything and set it again once the list, the text and `cut` agree. The next call then starts with a full scan. Callers still get a reference to `cache.scan`, so the address they see for one cache does not change. An empty new text takes the full path, which is trivial and keeps a possibly null data pointer out of the line counting.

Finding the symbols to keep uses `std::partition_point` on `line`. The list is in ascending line order with at most one symbol per line, and both the scan and the splice preserve that. The fresh symbols are moved into place rather than copied, so their names are not allocated twice.

A test should compare CachedSymbolScan after a change with ScanSymbols over the same text, checking names, lines and `partial`. Useful cases are a line inserted, deleted and altered at the start, middle and end, a last line without LF, lines holding CR, a text emptied and filled again, and `cut` flipped on the same text. Two more should cross `kSymbolScanLimit` in each direction, since that is where reusing a list could most easily go wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "search/text_match.h"
@@ -96,6 +97,28 @@
     return npos;
 }
 
+bool SameBlock(const char* a, const char* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+
+// How many of the first n bytes at a and b are equal before the first difference.
+size_t CommonPrefix(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    while (i + 16 <= n && SameBlock(a + i, b + i)) i += 16;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The same backwards, for the n bytes that end before aEnd and bEnd.
+size_t CommonSuffix(const char* aEnd, const char* bEnd, size_t n) {
+    size_t i = 0;
+    while (i + 16 <= n && SameBlock(aEnd - i - 16, bEnd - i - 16)) i += 16;
+    while (i < n && *(aEnd - i - 1) == *(bEnd - i - 1)) ++i;
+    return i;
+}
+
 // Line feeds in [from, to).
 size_t CountLineFeeds(const char* s, size_t from, size_t to) {
     size_t count = 0;
@@ -116,6 +139,31 @@
     return false;
 }
 
+// The one stretch of whole lines outside which two texts are equal.
+struct ChangedLines {
+    size_t start = 0;               // a line start, the same in both texts
+    size_t oldEnd = 0, newEnd = 0;  // where the equal lines after it begin, else the texts' lengths
+    bool tail = false;              // whether the stretch ends at a line feed the texts share
+};
+
+ChangedLines FindChangedLines(std::string_view before, std::string_view after) {
+    ChangedLines changed;
+    changed.oldEnd = before.size();
+    changed.newEnd = after.size();
+    const size_t shorter = std::min(before.size(), after.size());
+    changed.start = CommonPrefix(before.data(), after.data(), shorter);
+    while (changed.start > 0 && after[changed.start - 1] != '\n') --changed.start;
+    const size_t suffix =
+        CommonSuffix(before.data() + before.size(), after.data() + after.size(), shorter - changed.start);
+    const size_t lf = after.find('\n', after.size() - suffix);
+    if (lf != npos) {
+        changed.newEnd = lf + 1;
+        changed.oldEnd = before.size() - (after.size() - changed.newEnd);
+        changed.tail = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 size_t SymbolScanLength(std::string_view utf8) {
@@ -125,18 +173,20 @@
     return n;
 }
 
-SymbolScan ScanSymbols(std::string_view utf8, bool cut) {
-    SymbolScan scan;
-    scan.partial = cut;
+namespace {
+
+// Appends the symbols of the lines in `utf8`, which begins at the start of line `lineNumber`.
+// False when one was left out because `symbols` already held kSymbolScanLimit.
+bool ScanLines(std::string_view utf8, size_t lineNumber, std::vector<Symbol>& symbols) {
     static LineMatcher matcher;
     if (!matcher.usable) PrepareLineMatcher(matcher, kSymbolPattern, kFindMatchCase | kFindRegex);
-    if (!matcher.usable) return scan;
+    if (!matcher.usable) return true;
     // Only lines holding an opening character can match: the scan jumps from one to the next, and
     // only those with the shape of a declaration are decoded and given to the expression.
     const char* s = utf8.data();
     const size_t n = utf8.size();
     std::wstring line;
-    size_t pos = 0, counted = 0, lineNumber = 1;
+    size_t pos = 0, counted = 0;
     while (pos < n) {
         const size_t opening = FindOpening(s, n, pos);
         if (opening == npos) break;
@@ -157,11 +207,8 @@
             if (innerCr) line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
             LineMatch name;
             if (MatchLineGroup(line, matcher, 1, name)) {
-                if (scan.symbols.size() >= kSymbolScanLimit) {
-                    scan.partial = true;
-                    break;
-                }
-                scan.symbols.push_back(
+                if (symbols.size() >= kSymbolScanLimit) return false;
+                symbols.push_back(
                     Symbol{name.found ? line.substr(static_cast<size_t>(name.column), static_cast<size_t>(name.length))
                                       : std::wstring(),
                            static_cast<int>(lineNumber)});
@@ -171,6 +218,45 @@
         pos = counted = end + 1;
         ++lineNumber;
     }
+    return true;
+}
+
+// Turns the cached list, complete for cache.text, into the list of `utf8`: only the lines that
+// changed are scanned, the symbols after them move with their lines.
+void RescanChangedLines(SymbolCache& cache, std::string_view utf8, bool cut) {
+    const ChangedLines changed = FindChangedLines(cache.text, utf8);
+    const size_t firstLine = 1 + CountLineFeeds(utf8.data(), 0, changed.start);
+    const size_t oldNext = firstLine + CountLineFeeds(cache.text.data(), changed.start, changed.oldEnd);
+    const size_t newNext = firstLine + CountLineFeeds(utf8.data(), changed.start, changed.newEnd);
+    std::vector<Symbol> fresh;
+    const bool complete =
+        ScanLines(utf8.substr(changed.start, changed.newEnd - changed.start), firstLine, fresh);
+
+    std::vector<Symbol>& symbols = cache.scan.symbols;
+    const auto fromLine = [&symbols](size_t line) {
+        return std::partition_point(symbols.begin(), symbols.end(), [line](const Symbol& symbol) {
+            return static_cast<size_t>(symbol.line) < line;
+        });
+    };
+    const auto first = fromLine(firstLine);
+    // Without equal lines after the stretch, oldNext may be the number of a line inside it.
+    const auto last = changed.tail ? fromLine(oldNext) : symbols.end();
+    const int shift = static_cast<int>(newNext) - static_cast<int>(oldNext);
+    for (auto it = last; it != symbols.end(); ++it) it->line += shift;
+    const auto at = symbols.erase(first, last);
+    symbols.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+
+    const bool over = symbols.size() > kSymbolScanLimit;
+    if (over) symbols.resize(kSymbolScanLimit);
+    cache.scan.partial = cut || !complete || over;
+}
+
+}  // namespace
+
+SymbolScan ScanSymbols(std::string_view utf8, bool cut) {
+    SymbolScan scan;
+    const bool complete = ScanLines(utf8, 1, scan.symbols);
+    scan.partial = cut || !complete;
     return scan;
 }
 
@@ -200,12 +286,16 @@
 QuickItem NoDocumentSymbolRow() { return QuickItem{MessageFor(MessageText::SymbolsNeedFile), kQuickInfo, L""}; }
 
 const SymbolScan& CachedSymbolScan(SymbolCache& cache, std::string_view utf8, bool cut) {
-    if (!cache.valid || cache.cut != cut || cache.text.size() != utf8.size() ||
-        cache.text.compare(0, std::string::npos, utf8.data(), utf8.size()) != 0) {
+    if (cache.valid && cache.cut == cut && cache.text == utf8) return cache.scan;
+    // A list that reached the limit may lack symbols of the lines after it: nothing to build on.
+    const bool reusable = cache.valid && !utf8.empty() && cache.scan.symbols.size() < kSymbolScanLimit;
+    cache.valid = false;  // until the list and the text belong together again
+    if (reusable)
+        RescanChangedLines(cache, utf8, cut);
+    else
         cache.scan = ScanSymbols(utf8, cut);
-        cache.text.assign(utf8);
-        cache.cut = cut;
-        cache.valid = true;
-    }
+    cache.text.assign(utf8);
+    cache.cut = cut;
+    cache.valid = true;
     return cache.scan;
 }
